When a log scenario run in a forked child fails, the parent's message does not say whether the child crashed or exited with a failure code. An exception in the scenario also escapes into the parent's test code. Report both causes clearly, so failures can be diagnosed.

RunInChild forks, runs the body in the child and turns its failures into an exit code of 1 or 0. The parent folds everything into one check, WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, the test framework can print the expression and the value false, but not the status. A child that dies of a segmentation fault and a child with one failed expectation give the same text in the parent, although they call for different investigations.

The second weakness is the bare call to body(). The _exit after it is reached only when the body returns normally. If the body throws, for instance a std::filesystem error, the exception leaves RunInChild in the child and unwinds into the copy of the test that called it. Destructors then run there, and a ScopedRoot in that test would remove the folder the parent still wants to read. The framework probably catches the exception further up and continues with later tests in the child. I therefore catch it around body() and record it with ADD_FAILURE, because HasFailure then yields the exit code 1 through the path that already exists. A separate exit code for exceptions would add a convention without saying what was thrown, whereas e.what() does say it. A second handler covers thrown values that do not derive from std::exception.

In the parent I check for a signal first and keep the existing condition after it. The call to waitpid passes no flags, so a child that was not killed by a signal has exited, and WEXITSTATUS is meaningful in the second message. For a child killed by signal 11, the present check reports only false; the new one says that the child was killed by signal 11, followed by the description from strsignal. For a child with a failed expectation, the parent now adds that the child exited with code 1. A child that exits with 0 passes both checks, as it passes the single one today.

strsignal needs string.h, and the handler needs the exception header, so I include both directly. I see no good case to add for these paths: a child that crashes or throws on purpose would fail the very test that starts it. What matters is that a clean scenario still passes and that every unsuccessful ending still fails.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -58,7 +60,15 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    // An exception must not get past _exit: it would unwind into the child's copy of the calling
+    // test and run the destructors there.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
     // _exit skips destructors and exit handlers, which would otherwise run on the child's copy of
     // the parent's state. The exit code is the only way an EXPECT failure in the child reaches the
     // parent.
@@ -66,7 +76,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A crash and a failed check need different messages; the bare condition would tell neither.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child exited with code " << WEXITSTATUS(status);
 }
 
 // Polls every 5 ms and gives up after 60 seconds, so a writer that never gets there fails the test
